The session limit is meant to grant one extra second for every `minRate` bytes moved. Today, whatever a write could not hand to the socket at once counts only when the whole remainder has gone out. A peer that reads a large answer at a good pace can therefore be closed as `TooSlow` in the middle of it. Bytes that arrive while a connection drains before closing are not counted at all. Both should earn session time as they move. A peer that stops reading must still run out of time as it does now, and the step limit must stay as it is.

The session limit lives in `NextDeadline`. It takes `accepted_`, adds `sessionBase`, and adds one second for every `minRate` bytes in `moved_`. If the result is earlier than `deadline_`, it wins and the failure is `TooSlow`. The arithmetic is sound, but the answer is only as good as `moved_` at the moment `Watch` asks for it, so the question is when `moved_` gets updated.

In `WriteRest` it is updated too late. The function skips what the direct write already sent, builds `rest`, and hands all of it to a single `asio::async_write`. That operation completes once everything is sent or an error occurs, and only then does its byte count reach `moved_`. While a large remainder is on its way, `moved_` stays frozen at its value from before the wait, however fast the peer reads.

An example makes this concrete. Take `sessionBase` at 10 s, `minRate` at 100,000, and a `deadline_` 30 s after the accept. An answer of 4,000,000 bytes starts practically at the accept, and the socket takes 500,000 of them directly. `Write` in the header adds those to `moved_` and passes the remaining 3,500,000 to `WriteRest`. The credit at that point is 5 s, so the session ends 15 s after the accept.

Now let the peer take the remainder at 160,000 bytes per second, well above `minRate`. It needs about 22 s. When the timer goes off at 15 s, about 2,900,000 bytes have moved in total, which should be worth 29 s of credit. With the present lines `moved_` still says 500,000, so `NextDeadline` returns the 15 s mark with `TooSlow`, and a peer that is faster than required is cut off partway through its answer.

With the bytes counted as they go out, the same wake-up at 15 s finds `moved_` close to 2,900,000. The session's end is then about 39 s after the accept, which is later than `deadline_`, so `NextDeadline` returns the 30 s step deadline instead. The timer is armed for that, and the write finishes at about 22 s. If the peer stops reading after the first 500,000 bytes, nothing is added, and the connection still ends at 15 s with `TooSlow`, exactly as before.

The remedy belongs in `WriteRest`: a loop of `async_write_some` calls that adds each result to `moved_` before going on. I considered leaving the single `async_write` and giving it a completion condition that updates the counter, since the library calls such a condition between its internal steps. That hides session accounting inside a callback whose purpose is to decide how much to transfer next. An explicit loop puts the counting next to the operation it counts, and `ReadUntil` probably reads more naturally beside it for the same reason.

Each `async_write_some` gets at most 64 KiB. Where the system reports a send as soon as the socket has accepted some bytes, a cap would hardly matter. With overlapped sends, however, an operation given several megabytes may complete only when all of them are done, which would bring the frozen counter back. The cap bounds the uncounted part to one piece, 65,536 bytes. In the example that is about two thirds of a second of credit, far too little to change the outcome.

The loop has to remember its place in a list of buffers, and the skipping code in `WriteRest` already does that once for the direct write. I move that logic into a small class, `UnsentBuffers`, in an anonymous namespace. `Consume` serves both for the initial `skip` and for the result of each write, while `Piece` cuts the next portion. Because the class is local to this file, nothing in the header needs to change. It holds only `const_buffer` values, so it refers to the caller's bytes and copies none of them, just as `rest` does today.

The known case keeps its meaning. With buffers of 10 and 20 bytes and a `skip` of 15, the first buffer is dropped and 15 bytes of the second remain, which fit in one piece. With unsent buffers of 100 and 100,000 bytes, the first piece is 100 bytes plus 65,436 from the second. If the socket accepts only 40 bytes of it, `Consume(40)` leaves 60 in the first buffer, and the next piece starts there.

Empty buffers need some care, because a write of zero bytes completes at once and could keep the loop spinning. `Consume` drops a buffer when the count is greater than or equal to its size, so even `Consume(0)` steps over empty ones at the front. `WriteRest` always calls `Consume(skip)` before the loop, so every piece begins with a buffer that has bytes in it. If nothing is left, `Empty` is true, the loop does not run, and `Check` gets a clear error code.

Failures keep their path. The loop ends on the first error, the bytes that came with it are still counted, and `Check(ec)` decides the result as before. There is now a moment between two pieces when the watchdog or a shutdown request may close the socket. The next `async_write_some` then fails on the closed socket, and since `Watch` sets `timedOut_` before it closes, `Check` should still be able to report the proper cause.

`Drain` has the simpler form of the same gap: it discards the count that `async_read_some` returns. A peer that is still sending while the connection closes gets no session time for those bytes, although the header describes the limit in terms of bytes received and sent. Adding the count to `moved_` closes that gap. It cannot make a graceful close endless, because `CloseGracefully` is documented to wait at most one step limit, and received bytes do not touch `deadline_`.

`Watch` needs no new code. It already asks `NextDeadline` again after each wake-up and closes only if the current deadline has passed, so a deadline that has moved later simply arms the timer again. I therefore do not wake the watchdog for each piece, which would cancel a timer for no benefit. Its comment, the one on the credit in `NextDeadline`, and the description at the top should say that a long write counts while it runs, because that is now something the loop depends on.

A test should use a short `sessionBase`, a step limit well above it, and an answer much larger than the socket buffers. A peer that reads steadily above `minRate` must receive all of it even though the transfer outlasts the credit from the direct write. A second peer that stops reading must still be ended with `TooSlow`. An answer made of several buffers, one of them empty, should also arrive byte for byte, since that exercises the bookkeeping at the boundaries between pieces.

@@ -6,11 +6,56 @@
  * connection from the registry and calls Ended. Each failed read or write goes through Check,
  * which combines the error code with the flags set by the watchdog or by a shutdown request into
  * the Failure that LastFailure reports. RestartClock and Watch share deadline_ and timer_.
+ * Bytes count towards the session limit as they move: what a write cannot send at once goes out
+ * in pieces, and each piece is counted when the socket has taken it.
  */
 #include "Connection.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The most that one asynchronous write is given. Some systems report a write only when all of it
+// is done, so this bounds the bytes that are on their way but not yet counted.
+constexpr size_t kWriteSize = 64 * 1024;
+
+// What is still to be sent of a gathered write. It refers to the caller's bytes and copies none.
+class UnsentBuffers {
+public:
+    explicit UnsentBuffers(std::vector<asio::const_buffer> buffers)
+        : buffers_(std::move(buffers)) {}
+
+    bool Empty() const { return next_ == buffers_.size(); }
+
+    // The next bytes to send, at most maxLength of them. With 100 and 100000 bytes unsent and a
+    // maxLength of 65536, the piece is the first buffer and 65436 bytes of the second.
+    std::vector<asio::const_buffer> Piece(size_t maxLength) const {
+        std::vector<asio::const_buffer> piece;
+        for (size_t i = next_; i < buffers_.size() && maxLength > 0; ++i) {
+            piece.push_back(asio::buffer(buffers_[i], maxLength));
+            maxLength -= piece.back().size();
+        }
+        return piece;
+    }
+
+    // Steps over n bytes that have been sent. Empty buffers at the front are dropped as well, also
+    // when n is zero, so the next piece never starts with one.
+    void Consume(size_t n) {
+        while (next_ < buffers_.size() && n >= buffers_[next_].size()) {
+            n -= buffers_[next_].size();
+            ++next_;
+        }
+        if (next_ < buffers_.size())
+            buffers_[next_] += n;
+    }
+
+private:
+    std::vector<asio::const_buffer> buffers_;
+    size_t next_ = 0; // the first buffer with unsent bytes
+};
+
+} // namespace
 
 // Checks in order: stopping, then the total cap, then the per-peer cap. With maxPerPeer 2, a third
 // connection from the same key is refused while two are live.
@@ -143,7 +188,8 @@
 Connection::NextDeadline() const {
     if (sessionLimited_) {
         const ConnectionLimits& limits = registry_.Limits();
-        // Every minRate bytes moved earn the session one more second.
+        // Every minRate bytes moved earn the session one more second. moved_ also grows while a
+        // long write is under way, so a peer that keeps reading is not taken for a slow one.
         auto earned = std::chrono::milliseconds(moved_ * 1000 / limits.minRate);
         auto sessionEnd = accepted_ + limits.sessionBase + earned;
         if (sessionEnd < deadline_)
@@ -154,8 +200,9 @@
 
 asio::awaitable<void> Connection::Watch(std::shared_ptr<Connection> self) {
     while (!self->done_) {
-        // The session's deadline only moves later as bytes move: it is looked at again when
-        // the timer goes off. The step's may move earlier: RestartClock cancels the timer then.
+        // The session's deadline only moves later as bytes move, which may happen several times
+        // during one long write: it is looked at again when the timer goes off, and the timer is
+        // armed for the new one. The step's may move earlier: RestartClock cancels the timer then.
         self->timer_.expires_at(self->NextDeadline().first);
         std::error_code ec;
         co_await self->timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -288,16 +335,20 @@
 
 // skip is the number of bytes the direct write already sent. With buffers of 10 and 20 bytes and a
 // skip of 15, the first buffer is dropped and the last 15 bytes of the second are written.
+// The rest is sent piece by piece, not by one asio::async_write: that would report its bytes only
+// at the very end, and the session could run out of time while the peer reads fast enough.
 asio::awaitable<bool> Connection::WriteRest(std::vector<asio::const_buffer> buffers, size_t skip) {
-    auto first = buffers.begin();
-    while (first != buffers.end() && skip >= first->size())
-        skip -= (first++)->size();
-    if (first != buffers.end())
-        *first += skip;
-    std::vector<asio::const_buffer> rest(first, buffers.end());
-    std::error_code ec;
-    moved_ +=
-        co_await asio::async_write(socket_, rest, asio::redirect_error(asio::use_awaitable, ec));
+    UnsentBuffers unsent(std::move(buffers));
+    unsent.Consume(skip);
+    std::error_code ec;
+    while (!ec && !unsent.Empty()) {
+        auto piece = unsent.Piece(kWriteSize);
+        // The socket may take less than the piece; the next one starts where this one stopped.
+        size_t n = co_await socket_.async_write_some(
+            piece, asio::redirect_error(asio::use_awaitable, ec));
+        moved_ += n;
+        unsent.Consume(n);
+    }
     co_return Check(ec);
 }
 
@@ -307,8 +358,11 @@
     char scratch[512];
     for (;;) {
         std::error_code ec;
-        co_await socket_.async_read_some(asio::buffer(scratch),
-                                         asio::redirect_error(asio::use_awaitable, ec));
+        size_t n = co_await socket_.async_read_some(
+            asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
+        // Discarded bytes were received all the same, so they earn session time too. The step
+        // deadline does not move with them.
+        moved_ += n;
         if (ec)
             break;
     }
